Several server errors get a misleading or vague lead. A cancelled or timed-out statement (57014) and a session closed for idleness (57P05) are both reported as failed communication. A lock that could not be obtained (55P03), a transaction that has already failed (25P02) and a session closed by a transaction time limit (25P03, 25P04) get only the general lead, as do the remaining codes of classes 25 and 55. Users should read in Portuguese, Spanish and English what actually happened, so they know whether to retry, wait, roll back or reconnect. Other codes keep their present leads.

The lead is chosen from the SQLSTATE in two steps: a couple of exact codes such as 25006 are compared first, then `errorClass`, which is `state.left(2)`, is compared with a short list of classes. This works as long as the codes in a class mean roughly the same thing to a user. Class 57 breaks that assumption, and classes 25 and 55 have no lead of their own beyond 25006.

The worst case is 57014. PostgreSQL uses it when a statement is cancelled, either on request or because the statement time limit has passed. Its first two characters are "57", so it shares the test with class 08. With the server text "canceling statement due to statement timeout", an English user now reads "Communication with the database server failed: canceling statement due to statement timeout". The connection is fine, yet the lead sends the user to check the network. With its own lead, the same error reads "The statement was interrupted before it finished: canceling statement due to statement timeout". The wording leaves open who interrupted it, because the code covers both causes and the server's own text after the colon says which one applies.

57P05 has a milder form of the same fault. The session really is gone, but the server closed it on purpose because it was idle, and nothing failed on the way. I give it a lead that says so. The rest of class 57 covers a server that shuts down, a dropped database or a server that does not accept connections yet. The communication lead still suits those codes well enough, so I keep 57 in that condition and only add a comment about what is left. Taking 57 out of the condition altogether would push a server shutdown down to the general lead, which tells the user less.

The codes 55P03, 25P02, 25P03 and 25P04 are not misreported, but they fall through to the general lead, although each calls for a different reaction. With 55P03 another session holds the lock and waiting may help. With 25P02 an earlier statement has already failed, and nothing more succeeds until the rollback. With 25P03 and 25P04 the server has ended the session, because a transaction either sat idle or lasted beyond its limit. The last two can share one lead, since the user has to reconnect in both cases.

Once those codes are handled, the rest of classes 25 and 55 has a common meaning: the statement itself may be valid, but the session or the object is in the wrong state for it. For example, 25001 is what the server reports when VACUUM runs inside a transaction block, and 55000 when `currval` is asked for before the sequence is used in the session. A single lead for both classes is more honest than two that would say nearly the same thing.

Order matters here. The exact codes have to be compared before the classes, or 57014 would still meet the test for "57" and 25P02 would meet the new test for "25". 25006 keeps its read-only lead for the same reason, as its comparison returns before any class is considered. I considered turning the chain into a table of prefixes and texts, but that would rewrite every existing lead to gain a handful of new ones, and the rule of exact codes first is already easy to follow.

The comment at the top says that two exact codes are tried first, which stops being true. I reword it to state the rule instead of a number, so it doesn't go stale when another code is added. The function's contract stays as it is: an error that the application raises itself comes back as the application's own text, whatever SQLSTATE it carries, so a RAISE with 55P03 must not gain the new lead.

A test should check each of the six exact codes in at least one language, and all three texts for 57014. It should also pin the neighbours: 57P01 and 08006 still give the communication lead, 25006 still gives the read-only lead, and 25001 and 55000 give the new shared one. A last case with 55P03 and `exec_stmt_raise` as the source function should return the server text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a user sees for an error of the server: a localized lead chosen by the SQLSTATE,
- * a colon, then the server's own words. Two exact codes are tried first, then the two-character
- * class, and a general lead takes whatever is left. Errors the application raised itself skip the
- * lead.
+ * a colon, then the server's own words. The codes that need another lead than the rest of their
+ * class are tried first, then the two-character class, and a general lead takes whatever is left.
+ * Errors the application raised itself skip the lead.
  */
 #include "PostgresMessages.h"
 
@@ -24,6 +24,32 @@
         return localized("O banco de dados está aberto somente para leitura",
                          "La base de datos está abierta solo para lectura",
                          "The database is open read-only");
+    // Cancelled on request or by the statement time limit. The connection still works, so the
+    // lead of class 57, which speaks of failed communication, would be wrong.
+    if (state == "57014")
+        return localized("O comando foi interrompido antes de terminar",
+                         "El comando fue interrumpido antes de terminar",
+                         "The statement was interrupted before it finished");
+    // The lock was not free at once (NOWAIT) or within the lock time limit.
+    if (state == "55P03")
+        return localized("O objeto está bloqueado por outra sessão",
+                         "El objeto está bloqueado por otra sesión",
+                         "The object is locked by another session");
+    // Any statement that follows a failure in the same transaction, until the rollback.
+    if (state == "25P02")
+        return localized("A transação já falhou e precisa ser desfeita",
+                         "La transacción ya falló y debe deshacerse",
+                         "The transaction has already failed and must be rolled back");
+    // The transaction sat idle (25P03) or lasted (25P04) beyond its limit.
+    if (state == "25P03" || state == "25P04")
+        return localized("O servidor encerrou a sessão pelo tempo limite da transação",
+                         "El servidor cerró la sesión por el tiempo límite de la transacción",
+                         "The server closed the session because of a transaction time limit");
+    // Idle outside a transaction: closed on purpose, not a failure of the communication.
+    if (state == "57P05")
+        return localized("O servidor encerrou a sessão por inatividade",
+                         "El servidor cerró la sesión por inactividad",
+                         "The server closed the session because it was idle");
     // 23505, a duplicate key, gives "23" and so the lead about a refused write. An empty state
     // gives an empty class and falls through to the general lead.
     const QByteArray errorClass = state.left(2);
@@ -42,10 +68,18 @@
         return localized("O banco de dados recusou o comando",
                          "La base de datos rechazó el comando",
                          "The database refused the statement");
+    // The rest of both classes depends on the state of the session or of the object: VACUUM
+    // inside a transaction block (25001), currval of a sequence not yet used (55000).
+    if (errorClass == "25" || errorClass == "55")
+        return localized("O banco de dados não aceita a operação no estado atual",
+                         "La base de datos no acepta la operación en el estado actual",
+                         "The database does not accept the operation in the current state");
     if (errorClass == "53")
         return localized("O servidor de banco de dados está sem recursos",
                          "El servidor de base de datos no tiene recursos",
                          "The database server ran out of resources");
+    // Class 57 is left here with a server that shuts down, a database that was dropped or a
+    // server that does not accept connections yet; 57014 and 57P05 have their own leads above.
     if (errorClass == "08" || errorClass == "57")
         return localized("Falha na comunicação com o servidor de banco de dados",
                          "Error en la comunicación con el servidor de base de datos",
